In the loopback pair, an ICE candidate can reach a peer before the offer or answer it belongs to. The descriptions travel through the receiving side's executor and are set asynchronously, while candidates are handed straight to the other peer, and a refusal of one is ignored. Whether a candidate counts then depends on thread timing, which can make a connection test unreliable for reasons unrelated to what it checks. Candidates should be given to a side only after its remote description has been set successfully, in the order they were produced, in both directions.

The relay in `LoopbackPair::start` carries two kinds of traffic, and it treats them differently. The offer goes from the `create_offer` completion through `host_exec.post` into `host->set_remote_description`, which reports back through another completion. The answer takes the same kind of route through `viewer_exec`. A candidate takes a shortcut: `vh.on_local_candidate` calls `add_remote_candidate` on `host` directly, and `hh.on_local_candidate` does the same on `viewer`.

So nothing orders a candidate behind its description. The viewer's local description is already set when the `create_offer` completion runs, so gathering can be under way before the offer text has even been posted. When the first candidate handler runs on the viewer's executor, the offer may still be queued on `host_exec`, or `set_remote_description` may have started without finishing. The candidate then arrives at a host that has no remote description yet.

The `Peer` interface says that `add_remote_candidate` returns an error when a candidate names a section the description does not have. Both handlers cast that status to void, so a refusal for this reason would leave no trace in `seen.errors`. Whether `Peer` keeps early candidates itself still has to be checked. Even if it does, a relay that is supposed to play the signalling road should not depend on that, because then a plain connection test also exercises early delivery at random.

Take the viewer producing two candidates and then the empty end marker while the host's executor is still busy with an earlier job. With the present lines, all three calls to `add_remote_candidate` reach the host before the offer does, and any error they return is thrown away. With the new lines, the three values go into `waiting_` in that order. Once the offer is set, `open` hands over the first candidate, the second candidate and the end marker, and only then is `create_answer` called.

The other direction behaves the same way. Suppose the host produces one candidate right after its answer, and a busy `viewer_exec` delays the answer. Today the viewer gets the candidate first. With the change, the candidate waits until `set_remote_description` succeeds on the viewer. A second host candidate that comes later finds `open_` true and goes directly to `viewer->add_remote_candidate`, as it does now.

The simplest alternative is to post each candidate to the receiving side's executor, next to the descriptions. That is not enough. `set_remote_description` returns at once and finishes later, so a candidate job queued behind the offer job could still run before the offer is in place. A candidate handler could also run before the completion that posts the offer. The only reliable signal is the successful completion of `set_remote_description`, so I tie the delivery to that.

I therefore want one small holder per direction, with a mutex, a flag and a list. It is needed only while the pair negotiates, and `LoopbackPair` is declared in a header that other tests include, so I keep it local to this source file. `start` creates two of them with `std::make_shared`, and the handlers and completions capture them. A holder stores candidates but no peer handle, so capturing it in a peer's handler creates no ownership cycle.

The mutex has to cover the delivery as well as the list. `pass` runs on the sending side's executor and `open` on the receiving side's. If `open` set the flag and released the lock before it emptied the list, a fresh candidate could overtake the waiting ones, and the end marker could even arrive before a real candidate. Calling `add_remote_candidate` under the lock is acceptable, because peer methods return at once and the executors only queue functions, so no handler can come back into the holder on the same stack.

Failure needs a decision too. When the host refuses the offer, the completion records "set offer: " with the message and returns before `open`, so the viewer's candidates stay in the holder and are released along with it. Today they would still be handed to a host without a usable description, which serves no purpose. The completion on the viewer has no early return yet, since recording the error is the last thing it does. It needs one now, so that a refused answer does not open the way for the host's candidates.

Several things stay as they are on purpose. The `edit_host_candidate` and `edit_viewer_candidate` hooks still run when a candidate is produced, so a test that drops or rewrites candidates sees its hook called at the same point, and only the edited form is held. The host's candidates are still recorded in `seen.host_candidates` before anything else happens to them. I also keep ignoring the status of `add_remote_candidate`: a test may send a candidate that is meant to be refused, such as an mDNS name, and new entries in `seen.errors` could break it.

The handle is still read when a candidate is relayed. `pass` takes the `std::shared_ptr<Peer>` by value, which keeps the peer alive for the call just as the local copies `v` and `p` do today, and the null check stays. `open` takes a reference instead, because it runs only in a successful completion of that very peer. On the host side, the next statement there already dereferences `host`.

A test can force the bad order without relying on sleeps. It can post a job to `host_exec` before `start` that blocks until `edit_viewer_candidate` has been called, and then expect `wait_connected` to succeed. The offer cannot be set while that job blocks, so at least one candidate is certain to be ahead of it. The mirrored case is harder to force, because `viewer_exec` also has to run the offer completion, so there the blocking job should be posted from `edit_answer`. If `Peer` already keeps early candidates, these tests would also pass today, but they would still pin down that held candidates are delivered.

@@ -87,6 +87,39 @@
   return out;
 }
 
+namespace {
+
+// The candidates on their way to one side. They can be faster than the description they belong to, so
+// they wait here until that side has set it; their order is kept.
+class CandidateGate {
+ public:
+  // Gives `c` to the peer, or keeps it while the gate is shut.
+  void pass(std::shared_ptr<Peer> to, Candidate c) {
+    std::lock_guard lock(mu_);
+    if (!open_) {
+      waiting_.push_back(std::move(c));
+      return;
+    }
+    if (to) (void)to->add_remote_candidate(c);
+  }
+
+  // The peer has its remote description: hands over what waited. Under the lock, so that no later
+  // candidate overtakes these.
+  void open(Peer& to) {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    for (const auto& c : waiting_) (void)to.add_remote_candidate(c);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  bool open_ = false;
+  std::vector<Candidate> waiting_;
+};
+
+}  // namespace
+
 LoopbackPair::LoopbackPair(PairOptions options) : options_(std::move(options)) {}
 
 LoopbackPair::~LoopbackPair() { close_both(); }
@@ -138,7 +171,9 @@
   PeerConfig host_config;
   host_config.udp_bind = options_.host_bind;
   PeerHandlers hh;
-  hh.on_local_candidate = [this](Candidate c) {
+  auto to_host = std::make_shared<CandidateGate>();
+  auto to_viewer = std::make_shared<CandidateGate>();
+  hh.on_local_candidate = [this, to_viewer](Candidate c) {
     {
       std::lock_guard lock(seen.mu);
       seen.host_candidates.push_back(c);
@@ -148,7 +183,7 @@
       if (!edited) return;
       c.candidate = *edited;
     }
-    if (auto v = viewer) (void)v->add_remote_candidate(c);
+    to_viewer->pass(viewer, std::move(c));
   };
   hh.on_state = [this](PeerState s) {
     std::lock_guard lock(seen.mu);
@@ -184,13 +219,13 @@
   viewer_config.udp_bind = "127.0.0.1:0";
   viewer_config.jitter_buffer = options_.jitter_buffer;
   PeerHandlers vh;
-  vh.on_local_candidate = [this](Candidate c) {
+  vh.on_local_candidate = [this, to_host](Candidate c) {
     if (options_.edit_viewer_candidate && !c.candidate.empty()) {
       auto edited = options_.edit_viewer_candidate(c.candidate);
       if (!edited) return;
       c.candidate = *edited;
     }
-    if (auto p = host) (void)p->add_remote_candidate(c);
+    to_host->pass(host, std::move(c));
   };
   vh.on_state = [this](PeerState s) {
     std::lock_guard lock(seen.mu);
@@ -218,34 +253,38 @@
     if (!ch) return ch.error();
     watch_channel(false, *ch);
   }
-  // The relay: offer to the host, answer back, each step on its side's executor.
-  viewer->create_offer([this](Result<std::string> offer) {
+  // The relay: offer to the host, answer back, each step on its side's executor. A side that has set
+  // its remote description gets the candidates that waited for it.
+  viewer->create_offer([this, to_host, to_viewer](Result<std::string> offer) {
     if (!offer) {
       std::lock_guard lock(seen.mu);
       seen.errors.push_back("offer: " + offer.error().message());
       return;
     }
     std::string sdp_text = options_.edit_offer ? options_.edit_offer(*offer) : *offer;
-    host_exec.post([this, sdp = std::move(sdp_text)] {
-      host->set_remote_description(SdpType::offer, sdp, [this](Status st) {
+    host_exec.post([this, to_host, to_viewer, sdp = std::move(sdp_text)] {
+      host->set_remote_description(SdpType::offer, sdp, [this, to_host, to_viewer](Status st) {
         if (!st) {
           std::lock_guard lock(seen.mu);
           seen.errors.push_back("set offer: " + st.error().message());
           return;
         }
-        host->create_answer([this](Result<std::string> answer) {
+        to_host->open(*host);
+        host->create_answer([this, to_viewer](Result<std::string> answer) {
           if (!answer) {
             std::lock_guard lock(seen.mu);
             seen.errors.push_back("answer: " + answer.error().message());
             return;
           }
           std::string sdp_text = options_.edit_answer ? options_.edit_answer(*answer) : *answer;
-          viewer_exec.post([this, sdp = std::move(sdp_text)] {
-            viewer->set_remote_description(SdpType::answer, sdp, [this](Status st) {
+          viewer_exec.post([this, to_viewer, sdp = std::move(sdp_text)] {
+            viewer->set_remote_description(SdpType::answer, sdp, [this, to_viewer](Status st) {
               if (!st) {
                 std::lock_guard lock(seen.mu);
                 seen.errors.push_back("set answer: " + st.error().message());
+                return;
               }
+              to_viewer->open(*viewer);
             });
           });
         });
